The status screen can show a hero's level, experience, money and stats, but its insert codes say nothing about what the hero is wearing. Authors who lay out their own status screen need this, because equipment explains why a maximum differs from its base. Please support EQUIP1 to EQUIP5 for the worn item's name, EQUIPSTATS1 to EQUIPSTATS5 for the stat bonuses of that item, and EQUIPLIST for all worn items, one per line. Stats also need a BONUS field with the signed equipment total, on the stat planks too. Hidden stats must stay hidden, and existing codes must keep their results.

The status screen's codes cover the hero's numbers but not the equipment behind them. The fixed codes I can extend sit in one if/else chain with LEVMPLABEL, ELEMENTS and MONEY, followed by the LMP branch and then the loop over stat prefixes. None of those branches reads the hero's equip array, although HeroState holds five equip entries with the weapon in entry 0.

The stat side has the same gap. stat_field answers LABEL, CUR, MAX and BASE and returns false for any other field. An author can therefore print a base of 20 next to a maximum of 25, but no field says that the worn items account for the difference of 5.

Take a hero with item 4 in equip entry 0 and -1 in the other four entries. Suppose item 4 is named Sword and adds 5 to stat 2 and -2 to stat 4. Today the code EQUIP1 matches no fixed code, has no LMP prefix and reaches the stat loop, where probably no stat's code name begins it. The replacement keeps its general answer, which is the code itself, so the player reads EQUIP1 on the screen.

ATKBONUS fails one step later. Assuming the code name of stat 2 is ATK, the prefix matches and BONUS goes to stat_field, which returns false. The loop continues and the placeholder stays. This tells me that BONUS belongs in stat_field: both the status screen and the stat planks go through that function, so one new field serves both handlers.

For the value of BONUS I could subtract base from max. That is simple, but it answers another question, because a maximum can probably be capped or set by other means than equipment. hero_total_equip_bonuses already gives the sum for a party slot, so I use that. It takes a slot and not a HeroState, so stat_field needs the party slot as an extra parameter. The function is in the anonymous namespace, so the changed signature concerns only its two callers here.

The array passed to hero_total_equip_bonuses starts zeroed, because I do not want to depend on whether that function clears it first. The result is written with an explicit plus sign when it is positive. With the example hero, ATKBONUS becomes +5, the matching code for stat 4 gives -2, and a stat that the equipment leaves alone gives 0 without a sign.

EQUIP1 to EQUIP5 and EQUIPSTATS1 to EQUIPSTATS5 are numbered codes, and the file already has one numbered family in LMP. Its branch checks the prefix, limits the rest to two digits, converts with stoi and tests for 1 to 8. Copying that block twice more would leave three places to get the bounds right. I prefer one helper that takes the prefix and the highest number and returns 0 when the code does not fit, with LMP using it as well.

Moving LMP needs care, since its results must not change. LMP3 still reads levelmp[2], and LMP03 still means the same, because the rule of at most two digits stays. LMP0, LMP9 and LMP12 used to stop inside the LMP branch, whereas now they go on to the stat loop. They still keep the general answer there, because a stat code has to end in a known field name and these end in digits.

The limits come from the sizes of levelmp and equip, which are 8 and 5, so the check and the array access cannot drift apart. EQUIP6 is therefore no code and keeps its placeholder, as LMP9 does. EQUIPSTATS1 cannot be mistaken for an EQUIP code, because what follows EQUIP there is STATS1, which is longer than two characters and not numeric.

An empty equip entry is a different case from a wrong number. EQUIP2 is a valid code for the example hero and nothing is worn there, so it gives blank text. The same goes for EQUIPSTATS2. Showing the placeholder would make an ordinary unarmoured hero look like a mistake in the layout. The check for a negative number also keeps -1 away from readitemname and loaditemdata, and the latter logs ids outside the game's range.

EQUIPSTATS needs the item definition, so it loads the ItemDef and walks stat_bonuses.sta, skipping zeroes. Each remaining bonus is written as the stat's label followed by the signed amount, separated by spaces. With the labels Atk and Def for stats 2 and 4, EQUIPSTATS1 gives Atk+5 Def-2. I use the labels from stat_label and not the code names, because this is text for the player and should follow the names the game defines.

Hidden stats are the trap in this feature. The stat loop refuses every code of a hidden stat by returning before it sets the replacement, and BONUS gets that protection without further work because it passes through the same check. EQUIPSTATS does not go through the loop, so it has to ask hero_id_stat_hidden itself, or a sword would reveal a stat the author chose to hide. There I leave out only the hidden stat, since the rest of the line is still wanted. If stat 4 is hidden for this hero, EQUIPSTATS1 gives Atk+5.

EQUIPLIST exists because five separate Text slices leave gaps where nothing is worn. It joins the names of the worn items with newlines, weapon first, and skips blank names, so the example hero gets just Sword and a hero with bare hands gets empty text. I considered making it the only equipment code, but an author who wants to place the weapon by itself needs the numbered form.

Tests should pin down the example hero: EQUIP1, a lower-case equip1, the blank EQUIP2, the untouched EQUIP6, and EQUIPLIST with a gap between two worn items. EQUIPSTATS needs a negative bonus and a hidden stat. BONUS should be checked through both the status screen and the stat plank handler, where the code has no prefix. LMP0, LMP3, LMP9 and LMP12 deserve cases too, because their parsing moves into the shared helper.

@@ -1,5 +1,7 @@
 // The insert codes each engine screen knows: the keyboard's prompt, the
-// status screen and its stat planks, the item screen and its planks.
+// status screen (with the hero's equipment) and its stat planks, the item
+// screen and its planks.
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   return out;
 }
 
+// The number from 1 to count written after prefix in an upper-case code such as LMP3, or 0 when
+// the code has another form or its number is out of range.
+int numbered_code(const std::string& code, const std::string& prefix, int count) {
+  if (code.size() <= prefix.size() || !starts_with(code, prefix)) return 0;
+  // At least one character is left here, and the test below allows at most two digits, so stoi
+  // cannot throw.
+  const std::string digits = code.substr(prefix.size());
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(digits);
+  return number >= 1 && number <= count ? number : 0;
+}
+
 // The party slot's hero, or null for an empty or impossible slot.
 const HeroState* hero_in_slot(void* slot_arg) {
   if (!slot_arg) return nullptr;
@@ -47,14 +61,63 @@
   return stat >= 0 && stat < int(names.size()) ? names[size_t(stat)] : std::string();
 }
 
-// "LABEL", "CUR", "MAX" or "BASE" of one stat; false for another field.
-bool stat_field(const HeroState& hero, int stat, const std::string& field, std::string& out) {
-  // Indexes the stat arrays unchecked, so callers must pass a stat from 0 to kHeroStats - 1. When
-  // the field is unknown, out is left alone.
+// A bonus with its sign: "+5", "-2", and a plain "0".
+std::string bonus_text(int32_t bonus) {
+  return (bonus > 0 ? "+" : "") + std::to_string(bonus);
+}
+
+// What all worn items together add to one stat of the hero in a party slot.
+int32_t total_equip_bonus(int32_t slot, int stat) {
+  std::array<int32_t, kHeroStats> bonuses{};
+  hero_total_equip_bonuses(slot, bonuses);
+  return bonuses[size_t(stat)];
+}
+
+// The name of the item worn in one equip place (0 is the weapon); blank when nothing is worn.
+std::string equip_name(const HeroState& hero, size_t place) {
+  const int32_t id = hero.equip[place];
+  return id >= 0 ? readitemname(id) : std::string();
+}
+
+// The names of all worn items, the weapon first, one to a line; empty places leave no gap.
+std::string equip_list_text(const HeroState& hero) {
+  std::string text;
+  for (size_t place = 0; place < hero.equip.size(); ++place) {
+    const std::string name = equip_name(hero, place);
+    if (name.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return text;
+}
+
+// The stat bonuses of the item worn in one equip place, such as "Atk+5 Def-2"; blank when nothing
+// is worn. Stats hidden for this hero are left out, so the item does not give them away.
+std::string equip_stats_text(const HeroState& hero, size_t place) {
+  const int32_t id = hero.equip[place];
+  if (id < 0) return "";
+  ItemDef item;
+  loaditemdata(item, id);
+  std::string text;
+  for (int stat = 0; stat < kHeroStats; ++stat) {
+    const int32_t bonus = item.stat_bonuses.sta[size_t(stat)];
+    if (bonus == 0 || hero_id_stat_hidden(hero.id, stat)) continue;
+    if (!text.empty()) text += ' ';
+    text += stat_label(stat) + bonus_text(bonus);
+  }
+  return text;
+}
+
+// "LABEL", "CUR", "MAX", "BASE" or "BONUS" (from equipment) of one stat; false for another field.
+bool stat_field(const HeroState& hero, int32_t slot, int stat, const std::string& field,
+                std::string& out) {
+  // Indexes the stat arrays unchecked, so callers must pass a stat from 0 to kHeroStats - 1, and
+  // slot must be the party slot that holds hero. When the field is unknown, out is left alone.
   if (field == "LABEL") out = stat_label(stat);
   else if (field == "CUR") out = std::to_string(hero.cur[size_t(stat)]);
   else if (field == "MAX") out = std::to_string(hero.max[size_t(stat)]);
   else if (field == "BASE") out = std::to_string(hero.base[size_t(stat)]);
+  else if (field == "BONUS") out = bonus_text(total_equip_bonus(slot, stat));
   else return false;
   return true;
 }
@@ -89,7 +152,9 @@
   const int32_t stat = *static_cast<int32_t*>(arg2);
   if (stat < 0 || stat >= kHeroStats) return;
   std::string value;
-  if (stat_field(*hero, stat, upper(code), value)) replacement = value;
+  // A hero was found, so arg1 is not null and holds its party slot.
+  const int32_t slot = *static_cast<int32_t*>(arg1);
+  if (stat_field(*hero, slot, stat, upper(code), value)) replacement = value;
 }
 
 void expand_status_screen_insert_codes(const std::string& code, std::string& replacement,
@@ -113,16 +178,16 @@
   else if (c == "LEVMPLABEL") replacement = readglobalstring(160, "Level MP", 20);
   else if (c == "ELEMENTS") replacement = hero_elemental_effects_text(slot);
   else if (c == "MONEY") replacement = price_string(gold);
-  else if (c.size() > 3 && c.compare(0, 3, "LMP") == 0) {
-    // The branch condition guarantees at least one character after LMP, and the test below allows
-    // at most two digits, so stoi cannot throw. LMP3 reads levelmp[2], while LMP0, LMP9 and LMP12
-    // are out of range and keep the general answer.
-    const std::string digits = c.substr(3);
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-      const int level = std::stoi(digits);
-      if (level >= 1 && level <= 8) replacement = std::to_string(hero->levelmp[size_t(level - 1)]);
-    }
-  } else {
+  else if (c == "EQUIPLIST") replacement = equip_list_text(*hero);
+  // Numbered codes count from 1: LMP3 reads levelmp[2] and EQUIP1 is the weapon. LMP0, LMP9 and
+  // EQUIP6 are out of range and keep the general answer, since no stat field ends in a digit.
+  else if (const int level = numbered_code(c, "LMP", int(hero->levelmp.size())))
+    replacement = std::to_string(hero->levelmp[size_t(level - 1)]);
+  else if (const int name_place = numbered_code(c, "EQUIP", int(hero->equip.size())))
+    replacement = equip_name(*hero, size_t(name_place - 1));
+  else if (const int stats_place = numbered_code(c, "EQUIPSTATS", int(hero->equip.size())))
+    replacement = equip_stats_text(*hero, size_t(stats_place - 1));
+  else {
     // A stat code is the stat's code name followed by a field: if a stat's code name were ATK,
     // ATKCUR would leave the field CUR.
     for (int stat = 0; stat < kHeroStats; ++stat) {
@@ -131,7 +196,7 @@
       std::string value;
       // A matching prefix alone is not enough. When the rest is no known field the search goes on,
       // so a code name that begins another one cannot claim the longer one's codes.
-      if (!stat_field(*hero, stat, c.substr(prefix.size()), value)) continue;
+      if (!stat_field(*hero, slot, stat, c.substr(prefix.size()), value)) continue;
       // A hidden stat has no codes: the placeholder shows.
       if (hero_id_stat_hidden(hero->id, stat)) return;
       replacement = value;
